Unbalanced batch calls break the engine silently. A scene whose build function leaves a BeginBatch open never gets its components woken, and an EndBatch with no open batch upsets the batches that follow. Both should produce a warning, which names the scene if its build function is out of balance, and the engine should carry on with a correct batch count, so that such mistakes are easy to find.

Batches are tracked by one counter, batchDepth_, and nothing checks that the calls pair up. BuildScene opens a batch, runs the scene's build function and then calls EndBatch, relying on the function to have closed whatever it opened. EndBatch decrements the counter unconditionally and returns early only while the result is above 0. One missing or surplus call therefore shifts the counter for good, and no message says so.

Take a scene built from depth 0 whose function calls BeginBatch once and forgets the end. BuildScene raises the depth to 1 and the function raises it to 2, so the final EndBatch brings it to 1 and returns without waking anything. The scene is still announced through sceneLoaded, but its components stay asleep. In the opposite case, a stray EndBatch at depth 0 takes the counter to -1. The next BeginBatch then only reaches 0, and components attached in that batch are probably woken one by one, because attaching most likely tests for a depth above 0. That breaks the promise that objects built together wake together.

BuildScene is the right place to judge a build function, because it knows the depth before and after the call and can name the scene. I record the depth right after BeginBatch and compare it just before EndBatch. If the two differ, I log a warning and restore the recorded value. In the first example the depth goes from 2 back to 1, EndBatch brings it to 0, and the components wake. Restoring the recorded depth rather than a fixed 1 matters when the load itself runs inside an outer batch, which must remain open. A surplus EndBatch inside the function is repaired in the same way, although anything it has already woken early stays awake.

EndBatch also needs its own check, since it can be called outside a build. At depth 0 it now warns and returns, so the counter stays at 0 and the next BeginBatch gives 1. Clamping the counter without a message would also protect later batches, but it would hide the mistake. Returning early skips no waking that is owed: at depth 0 the outermost end has either finished its pass or is still running it, and in the second case that pass continues. I leave a batch opened outside a build function alone, because there is no point at which EndBatch could tell a forgotten end from one that is still to come.

Balanced callers, such as the rendering benchmark with its BeginBatch and EndBatch pair, get the same result as before and no warning. Tests should pin down three cases: a scene that leaves one batch open still wakes its components and logs a warning with its name; a scene with a surplus EndBatch leaves the next scene's batching intact; and a stray EndBatch at depth 0 logs a warning, after which a normal batch still delays Awake until its end.

@@ -363,10 +363,21 @@
   loadedScenes_.push_back(index);
   buildingScene_ = index;
   BeginBatch();
+  // The build function has to come back to this depth: every batch it opens is its own to close.
+  const int depth = batchDepth_;
   if (scenes_[index].build) scenes_[index].build(*this);
   // Reset before the batch wakes, so a parentless object created in an Awake belongs to the active
   // scene rather than the one being built.
   buildingScene_ = -1;
+  if (batchDepth_ != depth) {
+    const int open = batchDepth_ - depth;
+    LogWarning("scene \"" + scenes_[index].name + "\" " +
+               (open > 0 ? "leaves " + std::to_string(open) + " BeginBatch without EndBatch"
+                         : std::string("calls EndBatch without BeginBatch")));
+    // Put back, so the end below closes this scene's own batch: one left open would keep its
+    // components asleep for good. An outer batch around the load stays open.
+    batchDepth_ = depth;
+  }
   EndBatch();
   // Listeners get -1 for an additive load, so its index is not reported.
   sceneLoaded.Raise(additive ? -1 : index);
@@ -406,6 +417,13 @@
 }
 
 void Engine::EndBatch() {
+  // An end without a begin must not take the depth below 0: the next batch would then open at 0,
+  // and its components would wake one by one instead of together. Nothing is owed to such a call,
+  // as the outermost end has woken its batch already or is still doing so.
+  if (batchDepth_ == 0) {
+    LogWarning("EndBatch without a matching BeginBatch is ignored");
+    return;
+  }
   // Only the outermost end wakes anything: after two BeginBatch calls the first EndBatch brings
   // the depth to 1 and returns.
   if (--batchDepth_ > 0) return;
